When a SocketCAN interface goes down or is unplugged while the adapter is open, the program is misled. Writes answer that the transmit buffer is full and reads answer that nothing has arrived. After a replug, no frame comes in until the program initialises the adapter again.

While the interface is away, write, read and status should answer "no hardware found", as opening does, and the frame wait should return false at once. Frames received before the loss should stay readable. Once the interface is back, the adapter should resume by itself, without a stale bus-off. Closing meanwhile should succeed.

The socket is opened once, in Init. Init looks up the interface's index with SIOCGIFINDEX, binds to that index and stores the descriptor in fd_. From then on, each call only asks whether fd_ is negative, so an adapter counts as usable for as long as the descriptor exists, whatever happens to the interface behind it.

On Linux a raw CAN socket outlives its interface. When the interface goes down, the socket gets a pending ENETDOWN, which the next read or write reports and thereby clears. When the device is removed, the pending error is ENODEV and the socket loses its binding, and later writes fail with ENXIO. A device that is plugged in again normally gets a new index, so the old socket never hears it.

The present calls lose this information. Write recognises EAGAIN and ENOBUFS, and every other error becomes kBusOff or kXmtFull. Take returns false for any read that is not a full frame, and Read turns that into kQRcvEmpty. A program on a dead interface therefore sees a full transmit buffer and a quiet bus, which are both conditions that it would reasonably wait out.

Take an interface set down with status_ at 0. Write gets -1 with errno ENETDOWN, falls past the EAGAIN and ENOBUFS check and returns kXmtFull, 0x0001. With the new behaviour it returns kRegTest, 0x0100, which can.h describes as no hardware found. Init already gives that code for an interface that is down, so I need no new status value and the header stays as it is.

Now take an adapter that is unplugged and plugged in again between two reads, with nothing queued. Today the first Read gets ENODEV and returns kQRcvEmpty, 0x0020, and so does every later Read until Init runs again. Under the new behaviour the first Read returns kRegTest, and the next one opens a fresh socket on the interface of that name. It then returns kQRcvEmpty, or 0 if a frame has already arrived on the new socket.

The recovery belongs in this class, because only here is errno known and only here can a lost interface be told from a silent one. Asking the program to call Init again would also call pending_.clear() and drop frames that it has not read yet. I therefore move the socket work out of Init into Open, which Init and the recovery share. Init keeps its own part: the frame type check, closing first, and resetting status_ and pending_ after a successful open.

The loss needs a state of its own, because a negative fd_ already means that the adapter was never opened or has been closed. I add lost_ for an adapter that is open as far as the program is concerned but has no socket at the moment. A closed adapter still answers kNoDriver and a lost one answers kRegTest. An adapter whose Init failed is not lost, so it does not start opening itself behind the program's back.

Recovery is attempted from the calls that the program makes anyway. A background thread would need locking around fd_, status_ and pending_, which the class does not have. The first attempt is due on the very next call, so a short interruption costs little. After that, attempts are at least 250 ms apart, because each one creates sockets and issues ioctl calls, and a program that reads in a tight loop should not pay for that every time.

Frames that arrived before the loss deserve care. The kernel reports a socket's pending error ahead of its queued frames, so closing on the first ENETDOWN would throw those frames away. When the interface is lost I first clear the error with SO_ERROR and then drain the socket through Take into pending_. The clearing matters most when Write finds the loss through ENXIO, since ENODEV can then still be pending and would stop the drain at its first read.

Take and the drain call each other, so Take starts the loss handling only when lost_ is not yet set, and the drain sets it before reading. Read has to allow for the drain as well: Take can return false and still have left frames in pending_. Read therefore reports emptiness or loss only if pending_ is still empty, and while the interface is away it hands out the remaining frames before it answers kRegTest.

The stored status needs a decision too. Status keeps kBusOff across calls on the grounds that bus-off lasts until the interface restarts, and going down and up again is such a restart. If the bit survived, the reopened adapter would report a fault from the earlier run. On loss I drop everything except kQOverrun, because that bit describes the pending queue, which does survive. While the interface is away, Status answers kRegTest alone.

AwaitFrame should return false at once while the interface is away, since there is no socket to poll. The contract in can.h provides for this: false means that the adapter cannot tell, and the caller then lets time pass its own way. VeskCanBus already tests the result of the wait, so it probably handles this, though its reaction to kRegTest from a read still has to be checked. Frames in pending_ still make the wait return true first.

Close must treat a lost adapter as an open one. It returns 0, clears lost_ so that no later call reopens the socket, and calls ::close only if there is a descriptor. Closing a second time answers kNoDriver, as it does today. Init goes through Close first, so initialising during an outage starts from a clean state and returns kRegTest if the interface is still missing.

Tests of this need a virtual CAN interface and the right to set it down and up, so they should be skipped where that is not possible. They should pin down that Write, Read and Status answer kRegTest while the interface is down and that a frame queued before the outage is still read. They should also check that AwaitFrame returns false, that traffic resumes without Init once the interface is up, and that Close during the outage returns 0. Deleting and recreating the interface under the same name covers the changed index.

@@ -2,7 +2,9 @@
 // set by the system (ip link ... type can bitrate 500000); the call's bit-timing word is not
 // applied here. Error frames of the interface become the adapter's status bits; the status call
 // reads them as they come, keeping the data frames for the reads. An interface that is down opens
-// no adapter, as a missing one does, and says so.
+// no adapter, as a missing one does, and says so. One that goes down or is unplugged while the
+// adapter is open makes the calls answer kRegTest (no hardware found); the frames it had brought
+// in can still be read, and the adapter takes the interface up again by itself once it is back.
 #include <fcntl.h>
 #include <linux/can.h>
 #include <linux/can/error.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -33,6 +36,81 @@
   std::uint32_t Init(std::uint16_t, int msgType) override {
     if (msgType != kStandardFrames) return kIllParamVal;
     Close();
+    if (std::uint32_t failure = Open(); failure != 0) return failure;
+    status_ = 0;
+    pending_.clear();
+    return 0;
+  }
+
+  std::uint32_t Write(const CanMsg& msg) override {
+    if (!Attached()) return Absence();
+    can_frame frame{};
+    frame.can_id = msg.ID & CAN_SFF_MASK;
+    frame.can_dlc = msg.LEN > 8 ? 8 : msg.LEN;
+    std::memcpy(frame.data, msg.DATA, 8);
+    if (::write(fd_, &frame, sizeof frame) == static_cast<ssize_t>(sizeof frame)) return 0;
+    if (errno == EAGAIN || errno == ENOBUFS) return kQXmtFull;
+    if (InterfaceGone(errno)) {
+      Lose();
+      return kRegTest;
+    }
+    return (status_ & kBusOff) != 0 ? kBusOff : kXmtFull;
+  }
+
+  std::uint32_t Read(CanMsg& msg) override {
+    // The frames that came in before the interface was lost are still given out.
+    if (!Attached() && (!lost_ || pending_.empty())) return Absence();
+    // An error frame, or a frame of another format, leaves nothing to read: the next one is taken.
+    while (pending_.empty())
+      if (!Take() && pending_.empty()) return lost_ ? kRegTest : kQRcvEmpty;
+    msg = pending_.front();
+    pending_.pop_front();
+    return 0;
+  }
+
+  std::uint32_t Status() override {
+    if (!Attached()) return Absence();
+    // The error frames that wait in the socket are read now; the data frames among them wait
+    // for the program's reads.
+    while (Take()) {
+    }
+    if (lost_) return kRegTest;
+    std::uint32_t s = status_;
+    status_ &= kBusOff;  // warnings are reported once; bus-off lasts until the interface restarts
+    return s;
+  }
+
+  // The socket wakes the wait as a frame comes in. While the interface is gone there is no socket
+  // to wait on, and the caller lets the time pass.
+  bool AwaitFrame(double seconds) override {
+    if (fd_ < 0 && !lost_) return false;
+    if (!pending_.empty()) return true;
+    if (!Attached()) return false;
+    pollfd entrada{fd_, POLLIN, 0};
+    ::poll(&entrada, 1, seconds > 0 ? static_cast<int>(std::ceil(seconds * 1000)) : 0);
+    return true;
+  }
+
+  std::string Condition() const override {
+    std::string problem = InterfaceProblem();
+    if (problem.empty() && (status_ & kBusOff) != 0)
+      problem = "the CAN interface " + interface_ + " is bus-off (restart it: ip link set " + interface_ +
+                " type can restart)";
+    return problem;
+  }
+
+  std::uint32_t Close() override {
+    if (fd_ < 0 && !lost_) return kNoDriver;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    lost_ = false;
+    return 0;
+  }
+
+ private:
+  // Opens the socket on the interface; 0, or the status that says why not. The index is looked up
+  // by name each time: an interface that was plugged in again has a new one.
+  std::uint32_t Open() {
     if (!InterfaceProblem().empty()) return kRegTest;
     int fd = ::socket(PF_CAN, SOCK_RAW, CAN_RAW);
     if (fd < 0) return kNoDriver;
@@ -53,74 +131,51 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     fd_ = fd;
-    status_ = 0;
-    pending_.clear();
-    return 0;
-  }
-
-  std::uint32_t Write(const CanMsg& msg) override {
-    if (fd_ < 0) return kNoDriver;
-    can_frame frame{};
-    frame.can_id = msg.ID & CAN_SFF_MASK;
-    frame.can_dlc = msg.LEN > 8 ? 8 : msg.LEN;
-    std::memcpy(frame.data, msg.DATA, 8);
-    if (::write(fd_, &frame, sizeof frame) == static_cast<ssize_t>(sizeof frame)) return 0;
-    if (errno == EAGAIN || errno == ENOBUFS) return kQXmtFull;
-    return (status_ & kBusOff) != 0 ? kBusOff : kXmtFull;
-  }
-
-  std::uint32_t Read(CanMsg& msg) override {
-    if (fd_ < 0) return kNoDriver;
-    // An error frame, or a frame of another format, leaves nothing to read: the next one is taken.
-    while (pending_.empty())
-      if (!Take()) return kQRcvEmpty;
-    msg = pending_.front();
-    pending_.pop_front();
-    return 0;
-  }
-
-  std::uint32_t Status() override {
-    if (fd_ < 0) return kNoDriver;
-    // The error frames that wait in the socket are read now; the data frames among them wait
-    // for the program's reads.
+    return 0;
+  }
+
+  // True when there is a socket to use. A lost interface is tried again here, now and then.
+  bool Attached() {
+    if (!lost_) return fd_ >= 0;
+    auto now = std::chrono::steady_clock::now();
+    if (now < retryAt_) return false;
+    retryAt_ = now + kRetryInterval;
+    if (Open() != 0) return false;
+    lost_ = false;
+    return true;
+  }
+
+  // The answer of a call that has no socket: the interface is gone, or the adapter is not open.
+  std::uint32_t Absence() const { return lost_ ? kRegTest : kNoDriver; }
+
+  // The errors of a socket whose interface went down or was removed.
+  static bool InterfaceGone(int error) { return error == ENETDOWN || error == ENODEV || error == ENXIO; }
+
+  // Gives up the socket of an interface that is gone. The frames it had brought in are kept for
+  // the reads; the next call tries to open the interface again.
+  void Lose() {
+    lost_ = true;
+    // The socket reports its error ahead of its frames, so the error is cleared first.
+    int error = 0;
+    socklen_t size = sizeof error;
+    ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size);
     while (Take()) {
     }
-    std::uint32_t s = status_;
-    status_ &= kBusOff;  // warnings are reported once; bus-off lasts until the interface restarts
-    return s;
-  }
-
-  // The socket wakes the wait as a frame comes in.
-  bool AwaitFrame(double seconds) override {
-    if (fd_ < 0) return false;
-    if (!pending_.empty()) return true;
-    pollfd entrada{fd_, POLLIN, 0};
-    ::poll(&entrada, 1, seconds > 0 ? static_cast<int>(std::ceil(seconds * 1000)) : 0);
-    return true;
-  }
-
-  std::string Condition() const override {
-    std::string problem = InterfaceProblem();
-    if (problem.empty() && (status_ & kBusOff) != 0)
-      problem = "the CAN interface " + interface_ + " is bus-off (restart it: ip link set " + interface_ +
-                " type can restart)";
-    return problem;
-  }
-
-  std::uint32_t Close() override {
-    if (fd_ < 0) return kNoDriver;
     ::close(fd_);
     fd_ = -1;
-    return 0;
-  }
-
- private:
+    status_ &= kQOverrun;  // the bus state ended with the interface; the pending reads did not
+    retryAt_ = std::chrono::steady_clock::now();
+  }
+
   // Reads one frame from the socket: an error frame goes into the status, a standard data frame
-  // into the pending reads. False when the socket has nothing more.
+  // into the pending reads. False when the socket has nothing more, or its interface is gone.
   bool Take() {
     can_frame frame{};
     ssize_t n = ::read(fd_, &frame, sizeof frame);
-    if (n != static_cast<ssize_t>(sizeof frame)) return false;
+    if (n != static_cast<ssize_t>(sizeof frame)) {
+      if (n < 0 && !lost_ && InterfaceGone(errno)) Lose();
+      return false;
+    }
     if ((frame.can_id & CAN_ERR_FLAG) != 0) {
       NoteError(frame);
       return true;
@@ -171,9 +226,12 @@
   }
 
   static constexpr std::size_t kPendingLimit = 4096;
+  static constexpr std::chrono::milliseconds kRetryInterval{250};
 
   std::string interface_;
   int fd_ = -1;
+  bool lost_ = false;  // opened by the program, but the interface is gone for now
+  std::chrono::steady_clock::time_point retryAt_;
   std::uint32_t status_ = 0;
   std::deque<CanMsg> pending_;
 };
